The benchmark sets the software arithmetic against the x87 unit operation by operation, but its only conversion pair is the one to float. Rounding to the nearest integer, the conversions to double and to a signed 64-bit integer, and the conversions back from float, double and that integer have no figure, so a slowdown in any of them goes unseen.

Please time each of these as a Software/X87 pair on equal operands. The two integer conversions and the rounding need values with a real integer part. Existing figures must keep their names and operands, so that they stay comparable with earlier runs.

The opening comment promises a comparison of the software arithmetic with the x87 unit "operation by operation", with each Software/X87 pair as one figure. The conversion part of that promise rests on one pair, SoftwareToFloat and X87ToFloat. The header for the software arithmetic also declares nearestInteger, toDoubleBits, toInt64, fromFloatBits, fromDoubleBits and fromInt64. All of these have a direct x87 counterpart, so they belong in the same comparison.

The gap matters because these operations do different work from the float conversion. Narrowing to double rounds at a different bit position, truncation to an integer shifts by an amount that depends on the exponent, and widening has to normalise an integer with a leading-zero count. A good figure for toFloatBits says little about any of them. Someone who tunes one of these functions has nothing here to measure the result against.

The first question is which operands to use. The existing array a has unbiased exponents from -20 to 19, which suits float and double because every such value is normal in both formats. It does not suit the integer operations. About half of its values have a magnitude below 1, and truncation turns each of those into zero. A figure for toInt64 on a would largely time the path to zero, and fromInt64 would then be fed zeros half the time.

So I want one more operand array, mixed, with unbiased exponents from 0 to 39. Every value in it has a magnitude of at least 1 and below 2^40, so it always has an integer part and always fits a signed 64-bit integer. At the largest exponent, 39, the 64-bit significand still has 24 bits below the units. Rounding and truncation therefore have fraction bits to discard throughout the range.

How mixed is filled matters as much as its range. All the operands come from one generator, and each index draws in turn for the sign, a, b, angle and power. An extra draw inside that loop would shift every value from the next index onwards, and the existing figures would quietly time different operands. I therefore fill mixed in a second loop after the first has finished. The first four arrays then receive exactly the draws they receive today.

For the conversions from the extended format I prefer to turn the existing float pair into templates rather than copy it twice more. SoftwareTo takes the conversion function as a template argument, so each instantiation still calls one fixed function. X87To takes the target type and times a static_cast to it. A second argument, isInteger, selects mixed or a. It is a compile-time constant, so the selection leaves no branch in the timed loop of an optimised build.

The registered names need care, because a template instantiation would otherwise appear under its template spelling. I register the float instances explicitly as SoftwareToFloat and X87ToFloat, so a filter or a comparison script that uses those names still finds them. Both still read a, and the X87 side still builds its long double values before the timed loop. The pair therefore times the same conversions on the same values as today.

The opposite direction needs operands that are already float, double or integer. I make them from the same extended values, ahead of the timed loop. On the software side the matching narrowing function makes them as bits, and on the x87 side a cast makes them as native values. The header states that the software functions give the bits the x87 gives, so the two sides should start from the same numbers. Storing separate arrays in Operands would also work, but it would call the software conversions during static initialisation for no benefit.

Rounding to an integer gets its own two functions. A library call such as rintl would add call overhead, and a cast would truncate instead of rounding. The square root benchmark above already settles this for fsqrt by using inline assembly with the operand and the result both in st(0), and frndint has the same shape. It rounds according to the control word, whose default is to nearest with ties to even, and nearestInteger is documented to round the same way.

Take 2.5, with significand 0xA000000000000000 and sign-exponent word 0x4000, as an example of what mixed may hold. Today nothing times its rounding or its truncation. With the new pairs, both sides of the nearest-integer figure compute 2, since the tie goes to the even neighbour, and both sides of the integer conversion also give 2. For -3.5 the two operations part: rounding gives -4 and truncation gives -3. The integer conversions back then start from 2 and -3.

Take 1.5 as an example for float. The present pair narrows it to the bits 0x3FC00000, and the figure ends there. The new pair in the other direction starts from those bits on the software side and from the float 1.5 on the x87 side. The software result is the significand 0xC000000000000000 with the sign-exponent word 0x3FFF, which is 1.5 again. Widening is exact, so no rounding enters that figure.

The x87 integer conversion deserves a caution when the figures are read. A cast truncates, while the unit normally rounds to nearest. The compiler therefore has to use either the truncating store instruction or a temporary change of the control word, depending on the target flags. Either way, the figure shows what a cast costs in this build, which is the fair counterpart of toInt64. I would rather keep the cast than force one instruction that older processors lack.

Special values stay out of these loops. Zeros, subnormals, infinities, NaNs and integers out of range take their own paths, and mixing them in would blur a figure meant for ordinary operands. None of the new pairs can meet them: a converts to normal floats and doubles, and mixed truncates to a non-zero integer well inside the signed range. The correctness of the special cases belongs to tests of the arithmetic, not to a timing program.

No test needs to pin down a timing, but a few facts are worth checking when this is built. The listing should contain both halves of every new pair, and SoftwareToFloat and X87ToFloat should each appear exactly once. A short comparison of the two sides over mixed would confirm that frndint agrees with nearestInteger and the cast agrees with toInt64. The opening comment should also say that rounding and the conversions are now covered, so that it describes what the program measures.

@@ -1,6 +1,8 @@
 // The software arithmetic against the x87 unit, operation by operation, on
 // the same operands in the same process: each Software/X87 pair is one
-// figure. The four functions are timed through the extended type of this
+// figure. Beside the arithmetic, the pairs cover the rounding to an integer
+// and the conversions to and from float, double and the signed 64-bit
+// integer. The four functions are timed through the extended type of this
 // build and, beside them, as the C library's long double functions.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
   ExtendedBits b[operandCount];
   ExtendedBits angle[operandCount];  // within a few turns
   ExtendedBits power[operandCount];  // -2 to 2, the transmissivity's exponents
+  ExtendedBits mixed[operandCount];  // 1 to 2^40 in magnitude, an integer part and a fraction
   // The fixed seed gives the same operands in every run, so figures from separate runs time the
   // same values.
   Operands() {
@@ -45,6 +48,14 @@
       // Unbiased exponents -6..0 keep each exponent below 2 in magnitude.
       power[i] = {random() | softfloat::integerBit, static_cast<std::uint16_t>(sign | (16383 - 6 + random() % 7))};
     }
+    // A loop of its own: a further draw inside the first would change the values of the four arrays
+    // above, and with them the operands of their figures.
+    for (int i = 0; i < operandCount; ++i) {
+      const auto sign = static_cast<std::uint16_t>((random() & 1) << 15);
+      // Unbiased exponents 0..39 give every value an integer part that fits 64 bits and leave at
+      // least 24 bits of the significand for the fraction.
+      mixed[i] = {random() | softfloat::integerBit, static_cast<std::uint16_t>(sign | (16383 + random() % 40))};
+    }
   }
 };
 // Built once during static initialization, before any benchmark runs.
@@ -128,27 +139,89 @@
 }
 BENCHMARK(X87SquareRoot);
 
-void SoftwareToFloat(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    // Rounding to a 32-bit float, the conversion each stored value goes through; X87ToFloat times
-    // the same conversion as a cast.
-    benchmark::DoNotOptimize(softfloat::toFloatBits(operands.a[i]));
-    i = (i + 1) % operandCount;
-  }
-}
-BENCHMARK(SoftwareToFloat);
-
-void X87ToFloat(benchmark::State& state) {
-  std::vector<long double> a(operandCount);
-  for (int i = 0; i < operandCount; ++i) a[i] = hardware(operands.a[i]);
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(static_cast<float>(a[i]));
-    i = (i + 1) % operandCount;
-  }
-}
-BENCHMARK(X87ToFloat);
+void SoftwareNearestInteger(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(softfloat::nearestInteger(operands.mixed[i]));
+    i = (i + 1) % operandCount;
+  }
+}
+BENCHMARK(SoftwareNearestInteger);
+
+void X87NearestInteger(benchmark::State& state) {
+  std::vector<long double> x(operandCount);
+  for (int i = 0; i < operandCount; ++i) x[i] = hardware(operands.mixed[i]);
+  int i = 0;
+  for (auto _ : state) {
+    long double r;
+    // frndint works in st(0) as fsqrt does. It rounds as the control word says, by default to
+    // nearest with ties to even, which is the rounding of nearestInteger.
+    __asm__("frndint" : "=t"(r) : "0"(x[i]));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % operandCount;
+  }
+}
+BENCHMARK(X87NearestInteger);
+
+// The conversions out of the extended format. isInteger chooses the operands with an integer part,
+// since about half of a would truncate to zero.
+template <auto narrow, bool isInteger>
+void SoftwareTo(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    // With toFloatBits this is the conversion each stored value goes through; X87To times the same
+    // conversion as a cast.
+    benchmark::DoNotOptimize(narrow(isInteger ? operands.mixed[i] : operands.a[i]));
+    i = (i + 1) % operandCount;
+  }
+}
+
+template <typename Narrow, bool isInteger>
+void X87To(benchmark::State& state) {
+  std::vector<long double> x(operandCount);
+  for (int i = 0; i < operandCount; ++i) x[i] = hardware(isInteger ? operands.mixed[i] : operands.a[i]);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(static_cast<Narrow>(x[i]));
+    i = (i + 1) % operandCount;
+  }
+}
+BENCHMARK(SoftwareTo<softfloat::toFloatBits, false>)->Name("SoftwareToFloat");
+BENCHMARK(X87To<float, false>)->Name("X87ToFloat");
+BENCHMARK(SoftwareTo<softfloat::toDoubleBits, false>)->Name("SoftwareToDouble");
+BENCHMARK(X87To<double, false>)->Name("X87ToDouble");
+BENCHMARK(SoftwareTo<softfloat::toInt64, true>)->Name("SoftwareToInt64");
+BENCHMARK(X87To<std::int64_t, true>)->Name("X87ToInt64");
+
+// The conversions into the extended format. The operands are narrowed from the same values before
+// the timed loop, so only the widening is measured.
+template <auto widen, auto narrow, bool isInteger>
+void SoftwareFrom(benchmark::State& state) {
+  std::vector<decltype(narrow(ExtendedBits{}))> x(operandCount);
+  for (int i = 0; i < operandCount; ++i) x[i] = narrow(isInteger ? operands.mixed[i] : operands.a[i]);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(widen(x[i]));
+    i = (i + 1) % operandCount;
+  }
+}
+
+template <typename Narrow, bool isInteger>
+void X87From(benchmark::State& state) {
+  std::vector<Narrow> x(operandCount);
+  for (int i = 0; i < operandCount; ++i) x[i] = static_cast<Narrow>(hardware(isInteger ? operands.mixed[i] : operands.a[i]));
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(static_cast<long double>(x[i]));
+    i = (i + 1) % operandCount;
+  }
+}
+BENCHMARK(SoftwareFrom<softfloat::fromFloatBits, softfloat::toFloatBits, false>)->Name("SoftwareFromFloat");
+BENCHMARK(X87From<float, false>)->Name("X87FromFloat");
+BENCHMARK(SoftwareFrom<softfloat::fromDoubleBits, softfloat::toDoubleBits, false>)->Name("SoftwareFromDouble");
+BENCHMARK(X87From<double, false>)->Name("X87FromDouble");
+BENCHMARK(SoftwareFrom<softfloat::fromInt64, softfloat::toInt64, true>)->Name("SoftwareFromInt64");
+BENCHMARK(X87From<std::int64_t, true>)->Name("X87FromInt64");
 
 void SoftwareLess(benchmark::State& state) {
   int i = 0;
